Callers of ComboAddItem and ComboInsertItem can store a number with each item, but the tests hardly look at it. In the insert test, the only check on item data is that an item put in without any carries 0, so a command that ignored its itemData argument would still pass. Please cover item data properly: values given to either command, the default, equal texts with different data, insertion around existing and selected items, refused insertions, selection by text, and clearing. Items whose data is lost or mixed up would mislead whoever reads it after a selection.

ComboAddItem and ComboInsertItem both take a trailing itemData argument that defaults to 0. In the insert test, the one statement about it is that list.itemData(1) equals QVariant(0) after "x" goes in at index 1. The items around it are put in through fill, which passes only a text, so they carry the default as well. No non-zero number takes part in that test.

That makes the check weak in a specific way. Suppose ComboInsertItem dropped its argument and always stored 0. The call that inserts "x" would still leave 0 at index 1, and the check would pass. The same holds for a command that moved texts down but left the data behind, because a list holding only zeros looks the same in any order.

The need is therefore for lists in which each item's data identifies it. I want numbers that differ from each other and from the item's index. An exchange of index and data then shows up either in the returned index or in the value read back. Values such as 16000, 8000, 70 and -1 do that, and -1 also shows that a negative number is stored like any other.

The fixture already has fill for texts and items for reading them back, so I follow the same pattern for data. A small Entry struct pairs a text with its data, fillEntries adds a series of them through ComboAddItem, and data returns the stored numbers in index order. A test can then compare the whole list in one line, which also catches damage to neighbouring items.

I considered overloading fill instead of adding a second name. The calls pass braced lists of string literals, and a two-element list such as {"a", "b"} could also be taken as a pair of iterators for a QList of another element type. That risks an ambiguous call, so a separate name is safer and also tells the reader which kind of list is being built.

Reading the data back as int has one trap. An item with no data gives an invalid QVariant, and toInt turns that into 0, which is exactly the default. A missing value would pass for a stored 0. For that reason data asks toInt whether the conversion succeeded, and it records a failure naming the index when it did not. Returning QVariant values would avoid the conversion, but gtest would probably print them as raw bytes on a failure, whereas a list of ints is readable.

Take the insert test as an example. Today "a", "b" and "c" all hold 0, and after "x" is inserted at index 1 only that one zero is checked. With the data 1, 2 and 3, the same insertion has to give 1, 0, 2, 3. If the data failed to move with the texts, the result could be something like 1, 0, 3, 0, and the comparison would fail. I keep the QVariant(0) check as it is, since it states the default directly.

The refused insertions deserve the same treatment. On a two-item list, the positions -1 and 3 are rejected with -1. I keep those two calls and repeat them with 7 as the data, because passing a number must not make an invalid position acceptable. Afterwards the texts have to be "a" and "b" and the data 1 and 2, so an attempt that overwrote data before noticing the bad index would be caught.

The test that starts from an empty list puts in two items with ComboInsertItem and a third with ComboAddItem, none of them with data. That is a natural place to pin the default for both commands at once, so I expect three zeros there. Because data reports a missing value, this distinguishes a stored 0 from nothing stored at all.

Giving explicit data needs its own test. Adding "raw16k" with 16000 and "raw8k" with 8000, then inserting at the front, in the middle and at the end, must give -1, 16000, 70, 8000, 71 from top to bottom. A command that ignored its argument would produce a list of zeros here, so the very fault that passes the present check fails this one. The returned indexes are 0, 1, 0, 2 and 4, and none of them equals the data given in that call.

Selection by text is where the data probably matters most to a user of the list: a text is chosen and the number behind it is then read. ComboSelectByText is declared to pick the first item that begins with the text, ignoring case. With two items both called "speex", holding -1 and 70, the selection must land on index 2 and currentData must read -1. "RAW" must lead to 16000, and "speex-w" to 71. A text without a match returns -1 and leaves the current data at 71.

Insertion while something is selected is the other delicate case. When "raw8k" is selected and an item goes in above it, the selected index grows by one but the data must still be 8000. I also insert exactly at the selected index, which pushes the selected item down once more, and just below it, which must not move it. Checking currentData together with currentIndex shows that the selection still refers to the same item rather than to a neighbour.

Equal texts and clearing complete the set. Three items called "amr" may differ only in their data, so inserting the third between the first two must give 1, 3, 2, and a later item may reuse the number 1. After ComboClear no data may be left and currentData must be invalid. Adding "raw8k" again without data must give 0 rather than the earlier 8000, which would reveal data remembered by text or by position.

All of these expectations rest on what the two headers promise and on ordinary QComboBox behaviour, so the commands themselves need no change. The new tests use the same fixture, which means its check for stray activated and textActivated signals applies to them too. Beyond that, QList gets its own include because the fixture now names it directly, and the opening comment has to mention item data among the things covered.

@@ -2,13 +2,14 @@
  * Tests the Combo* command functions on a DropDownList. The fixture fills the list through
  * ComboAddItem and reads it back by index, and it spies on activated and textActivated. TearDown
  * checks that no command raised a user-selection signal. The tests cover case-insensitive prefix
- * selection, insertion by index, out-of-range reads, clearing, and the cap on the drop-down's
- * height.
+ * selection, insertion by index, the data stored with an item, out-of-range reads, clearing, and
+ * the cap on the drop-down's height.
  */
 #include "ComboCommands.h"
 #include "DropDownList.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -41,6 +42,33 @@
     {
         for (const QString& text : texts)
             ComboAddItem(&list, text);
+    }
+
+    // An item's text together with the data to store with it.
+    struct Entry
+    {
+        QString text;
+        int itemData;
+    };
+
+    // Like fill, but gives each item its own data instead of the default.
+    void fillEntries(const QList<Entry>& entries)
+    {
+        for (const Entry& entry : entries)
+            ComboAddItem(&list, entry.text, entry.itemData);
+    }
+
+    // Reads the data back in index order. Missing data would convert to 0, which is also the
+    // default, so it is reported as a failure here.
+    QList<int> data() const
+    {
+        QList<int> values;
+        for (int index = 0; index < list.count(); ++index) {
+            bool isNumber = false;
+            values << list.itemData(index).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "no data at index " << index;
+        }
+        return values;
     }
 
     QStringList items() const
@@ -122,6 +150,42 @@
     EXPECT_EQ(list.currentIndex(), -1);
 }
 
+TEST_F(ListCommands, SelectByTextLeadsToTheDataOfTheSelectedItem)
+{
+    // The two "speex" items differ only in their data, so the data tells which one was taken.
+    fillEntries({{"raw16k", 16000},
+                 {"raw8k", 8000},
+                 {"speex", -1},
+                 {"speex", 70},
+                 {"speex-wb", 71}});
+    // Without a selection there is no current data.
+    EXPECT_FALSE(list.currentData().isValid());
+
+    struct DataCase
+    {
+        const char* text;
+        int expectedIndex;
+        int expectedData;
+    };
+    const DataCase cases[] = {
+        {"raw8k", 1, 8000},
+        {"RAW", 0, 16000},
+        {"speex", 2, -1},
+        {"speex-w", 4, 71},
+    };
+    for (const DataCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ComboSelectByText(&list, c.text), c.expectedIndex);
+        EXPECT_EQ(list.currentData().toInt(), c.expectedData);
+    }
+
+    // Without a match the data of the last selected item stays current.
+    EXPECT_EQ(ComboSelectByText(&list, "opus"), -1);
+    EXPECT_EQ(list.currentData().toInt(), 71);
+    // Selecting changes no item's data.
+    EXPECT_EQ(data(), (QList<int>{16000, 8000, -1, 70, 71}));
+}
+
 TEST_F(ListCommands, PuttingItemsIntoAnEmptyListSelectsNone)
 {
     // A plain QComboBox selects the first item put into an empty list, and these commands must
@@ -130,6 +194,8 @@
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(ComboInsertItem(&list, 1, "英文合成引擎"), 1);
     EXPECT_EQ(ComboAddItem(&list, "个性化语音引擎"), 2);
+    // Neither command was given any data, so both stored the default.
+    EXPECT_EQ(data(), (QList<int>{0, 0, 0}));
     EXPECT_EQ(list.currentIndex(), -1);
 
     ComboClear(&list);
@@ -140,13 +206,15 @@
 
 TEST_F(ListCommands, InsertPutsTheItemAtTheIndexAndShiftsLaterItems)
 {
-    fill({"a", "b", "c"});
+    fillEntries({{"a", 1}, {"b", 2}, {"c", 3}});
     ComboSelectByText(&list, "c");
 
     EXPECT_EQ(ComboInsertItem(&list, 1, "x"), 1);
     EXPECT_EQ(items(), (QStringList{"a", "x", "b", "c"}));
     // The inserted item carries 0 as its data.
     EXPECT_EQ(list.itemData(1), QVariant(0));
+    // The other items keep their own data, which moves down with them.
+    EXPECT_EQ(data(), (QList<int>{1, 0, 2, 3}));
     // The selection stays on the same item, which has moved down.
     EXPECT_EQ(list.currentIndex(), 3);
     EXPECT_EQ(list.currentText(), "c");
@@ -159,11 +227,15 @@
 
 TEST_F(ListCommands, InsertOutsideTheListPutsNothingIn)
 {
-    fill({"a", "b"});
+    fillEntries({{"a", 1}, {"b", 2}});
     // On a two-item list only 0 to 2 are valid insert positions, so -1 and 3 are refused with -1.
     EXPECT_EQ(ComboInsertItem(&list, -1, "x"), -1);
     EXPECT_EQ(ComboInsertItem(&list, 3, "x"), -1);
+    // Giving data does not make these positions valid.
+    EXPECT_EQ(ComboInsertItem(&list, -1, "x", 7), -1);
+    EXPECT_EQ(ComboInsertItem(&list, 3, "x", 7), -1);
     EXPECT_EQ(items(), (QStringList{"a", "b"}));
+    EXPECT_EQ(data(), (QList<int>{1, 2}));
 }
 
 TEST_F(ListCommands, GetItemTextGivesTheEmptyTextOutsideTheList)
@@ -190,6 +262,62 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_TRUE(ComboGetItemText(&list, 0).isEmpty());
+}
+
+TEST_F(ListCommands, AddAndInsertStoreTheDataTheyAreGiven)
+{
+    // No call gives data equal to the index it returns, so a mix-up of the two shows.
+    EXPECT_EQ(ComboAddItem(&list, "raw16k", 16000), 0);
+    EXPECT_EQ(ComboAddItem(&list, "raw8k", 8000), 1);
+    EXPECT_EQ(ComboInsertItem(&list, 0, "default", -1), 0);
+    EXPECT_EQ(ComboInsertItem(&list, 2, "amr", 70), 2);
+    EXPECT_EQ(ComboInsertItem(&list, list.count(), "speex", 71), 4);
+    EXPECT_EQ(items(), (QStringList{"default", "raw16k", "amr", "raw8k", "speex"}));
+    EXPECT_EQ(data(), (QList<int>{-1, 16000, 70, 8000, 71}));
+    EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST_F(ListCommands, ItemsWithEqualTextsKeepTheirOwnData)
+{
+    fillEntries({{"amr", 1}, {"amr", 2}});
+    EXPECT_EQ(ComboInsertItem(&list, 1, "amr", 3), 1);
+    // Two items may carry the same data as well.
+    EXPECT_EQ(ComboAddItem(&list, "speex", 1), 3);
+    EXPECT_EQ(items(), (QStringList{"amr", "amr", "amr", "speex"}));
+    EXPECT_EQ(data(), (QList<int>{1, 3, 2, 1}));
+}
+
+TEST_F(ListCommands, InsertAroundTheSelectedItemKeepsItsDataCurrent)
+{
+    fillEntries({{"raw16k", 16000}, {"raw8k", 8000}, {"amr", 70}});
+    ASSERT_EQ(ComboSelectByText(&list, "raw8k"), 1);
+
+    // Above the selected item, at its index, and just below it.
+    EXPECT_EQ(ComboInsertItem(&list, 0, "above", 5), 0);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(list.currentData().toInt(), 8000);
+    EXPECT_EQ(ComboInsertItem(&list, 2, "at", 6), 2);
+    EXPECT_EQ(list.currentIndex(), 3);
+    EXPECT_EQ(list.currentData().toInt(), 8000);
+    EXPECT_EQ(ComboInsertItem(&list, 4, "below", 7), 4);
+    EXPECT_EQ(list.currentIndex(), 3);
+    EXPECT_EQ(list.currentData().toInt(), 8000);
+    EXPECT_EQ(data(), (QList<int>{5, 16000, 6, 8000, 7, 70}));
+}
+
+TEST_F(ListCommands, ClearDropsTheDataWithTheItems)
+{
+    fillEntries({{"raw16k", 16000}, {"raw8k", 8000}});
+    ComboSelectByText(&list, "raw8k");
+
+    ComboClear(&list);
+    EXPECT_TRUE(data().isEmpty());
+    EXPECT_FALSE(list.currentData().isValid());
+
+    // A text that was in the list before does not bring its old data back.
+    EXPECT_EQ(ComboAddItem(&list, "raw8k"), 0);
+    EXPECT_EQ(ComboInsertItem(&list, 0, "raw16k", 5), 0);
+    EXPECT_EQ(data(), (QList<int>{5, 0}));
 }
 
 // With 40 items and 40 visible items allowed, the popup would grow past DropDownHeight unless the
